When the serial list tests cannot set up their temporary tree, the fixture either continues on a null directory name or silently leaves device and type files unwritten. Setup failures should stop the test with a message naming the path, so they aren't mistaken for listing bugs.

The SerialListTest constructor assigns the result of ::mkdtemp directly to root. That function returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary directory. The helpers device and uart_type have a quieter problem: each writes through a temporary std::ofstream and discards its state. A file that cannot be opened or written is simply absent or empty, and the test carries on. A test that expects an empty list could then even pass for the wrong reason.

I want both kinds of failure to be exceptions. GoogleTest's ASSERT macros cannot be used in a constructor, and inside a void helper they only return from that helper, so the test body would go on with an incomplete tree. An exception leaves the body, and GoogleTest by default reports its message as a test failure. fs::create_directories, which the fixture already calls, throws on errors as well, so this matches how the rest of the setup behaves. For mkdtemp I use std::system_error, because errno holds the reason. For the files I use std::runtime_error with the path, because streams do not promise a meaningful errno.

Two details need care. errno has to be copied before the message string is built, since an allocation may change it. The files are so small that their bytes probably stay in the stream buffer until the file is closed, so the stream must be closed explicitly before its state is checked; otherwise a full disk would go unnoticed. If mkdtemp fails, the destructor does not run, and there is no directory to remove anyway.

Suppose the temporary directory is /readonly and is not writable. Today root is built from a null pointer; afterwards the test fails with a message that starts with "cannot create a directory in /readonly" and normally ends with the system's reason. When setup succeeds, the contents stay the same: device("ttyUSB2") still writes a single newline, and uart_type("ttyS0", 4) still writes "4" and a newline. The existing expectations therefore need no change, and I see no need for a separate test of the fixture's own failures.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace palven::linux_serial {
 namespace {
@@ -19,18 +22,31 @@
 protected:
     SerialListTest() {
         // mkdtemp overwrites the X's in place with a unique name, so it needs a writable string.
-        std::string pattern = (fs::temp_directory_path() / "palven-list-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "palven-list-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a directory in " + temp.string());
+        }
+        root = pattern;
         fs::create_directories(root / "dev/serial/by-id");
         fs::create_directories(root / "sys/class/tty");
     }
     ~SerialListTest() override { fs::remove_all(root); }
 
+    // Throws when the file can't be written, so a test never runs on an incomplete tree.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     // An ordinary file stands in for the device node.
-    void device(const std::string& name) { std::ofstream(root / "dev" / name).put('\n'); }
+    void device(const std::string& name) { write_file(root / "dev" / name, "\n"); }
     void uart_type(const std::string& name, int type) {
         fs::create_directories(root / "sys/class/tty" / name);
-        std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
+        write_file(root / "sys/class/tty" / name / "type", std::to_string(type) + "\n");
     }
     // Cuts the temporary directory's prefix from path and target, so expected lines stay the same
     // on every run. A device without a target gets no arrow.
